Refusing a command line with many unknown options takes time that grows with the square of their number. A shell pattern that expands to many names beginning with "-" is enough to cause it. For every unknown option, the arguments are searched again from the start to find the word as it was typed, and the hint about names beginning with "-" may repeat that search. The cost should grow in proportion to the length of the line. The refusal text must stay exactly the same: the same order, the same spelling of each option and the same hint.

The parser reports unknown options by bare name, and the refusal wants the word the user typed, dashes included. `WordOfOption` recovers it by walking `arguments` from index 1 until a word's bare name matches or the word "--" ends the options. `UnknownOptionsText` calls it once per name in `unknown`, and `DashedNameHint` calls it again for each name it looks at. With as many unknown names as words, that is a quadratic number of visits.

Each visit is also dearer than it needs to be. The word is copied into `bare`, and removing the first dash forces that copy to get its own buffer. For a word beginning with "-", `section` then builds another string just for the comparison. None of these strings outlives the visit.

Take a line whose arguments after the program name are `-a1`, `-a2` and so on up to `-a1000`. Today the k-th name is found at the k-th word, so the loop in `UnknownOptionsText` makes 500500 visits. The hint returns at its first name here, because `-a1` has a single dash. If the words are `--a1` to `--a1000` and no such files exist, the hint skips every name and makes the same 500500 visits again. With one walk that records each word under its bare name, either line costs 1000 visits plus one or two hash lookups per name.

So I want one pass that yields a hash from bare name to word, built in `UnknownOptionsText` and handed to `DashedNameHint`. The keys can be `QStringView`s into the strings of `arguments`, so stripping dashes and cutting at "=" allocates nothing. The values are `QString`s that share the words' data. The views are safe because the hash is a local of `UnknownOptionsText`, and `arguments` is a const reference that outlives it. I considered only making the comparison inside `WordOfOption` cheaper, but that leaves the quadratic walk in place. Building the message straight from the words of the line would avoid the hash, but it would mean deciding here which words are unknown options. That is the parser's decision, and its list also sets the order of the lines.

The lookup has to keep the first-match rule. For `--foo=1 --foo=2` the present search returns `--foo=1` for both reports of `foo`, and that whole word can appear in the hint if a file of that name exists. A plain `insert` would let the later word overwrite the earlier one, so a name already in the hash must be left alone. The walk must also still start at index 1, skip words without a leading dash and stop at "--", since anything behind "--" is no option.

The odd shapes come out the same. `--foo=a=b` is cut at the first "=", as `section` does, and gives `foo`. A word of dashes followed directly by "=" gives the empty name, which is a valid key. For `---x` the parser probably reports `-x`, while stripping all dashes gives `x`. There is no match today and there will be no entry in the hash, so `value` returns an empty string. The message then falls back to "--" plus the name, and the hint skips it, exactly as now.

The text matters beyond stderr: the command dispatcher collects what is written through `SetErrTap` while it calls `ParseCommandLine`, probably to put the refusal into the JSON outcome. The lines still follow the order of `unknown`, so the hash's own unspecified order never reaches the output. For the usual single typo, the cost is one small hash, which is negligible on a path that ends in a refusal.

A test should pin the wording rather than the time. Useful lines are two different unknown options, to fix the order; the same unknown option twice with different values, to fix the first-match rule; `---x`; and an unknown option in front of "--" with a dashed name behind it. A line with several thousand unknown options would also be a fair guard against the quadratic walk coming back, as long as it compares the text and sets no time limit.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -60,28 +61,39 @@
     return TParsed::Refused;
 }
 
-// The word of the line that gave the parser an unknown option `name`.
-QString WordOfOption(const QStringList &arguments, const QString &name)
-{
+// Words of the line by the option name each gives: without its dashes, and
+// without "=" and what follows. The names are views into the line's words.
+using TOptionWords = QHash<QStringView, QString>;
+
+// The option words of the line, gathered in one walk, so that a line of many
+// unknown options is not searched again for each. Of two words that give the
+// same name the first is kept.
+TOptionWords OptionWords(const QStringList &arguments)
+{
+    TOptionWords words;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         if (word == u"--")
             break;
-        QString bare = word;
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (word.startsWith(u'-') && bare.section(u'=', 0, 0) == name)
-            return word;
-    }
-    return QString();
+        if (!word.startsWith(u'-'))
+            continue;
+        QStringView name = word;
+        while (name.startsWith(u'-'))
+            name = name.sliced(1);
+        if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
+            name = name.first(equals);
+        if (!words.contains(name))
+            words.insert(name, word);
+    }
+    return words;
 }
 
 // Follows the parser's refusal of an unknown option when the word may be a
 // name beginning with "-": one dash only, or a name that is there.
-QString DashedNameHint(const QStringList &arguments, const QStringList &unknown)
+QString DashedNameHint(const TOptionWords &words, const QStringList &unknown)
 {
     for (const QString &name : unknown) {
-        const QString word = WordOfOption(arguments, name);
+        const QString word = words.value(name);
         if (word.isEmpty() || (word.startsWith(QStringLiteral("--")) && !QFileInfo::exists(word)))
             continue;
         return QStringLiteral("Beginnt ein Verzeichnis- oder Dateiname mit „-“, schreiben Sie -- "
@@ -147,16 +159,17 @@
 QString UnknownOptionsText(const TCommandSyntax &command, const QStringList &arguments,
                            const QStringList &unknown)
 {
+    const TOptionWords words = OptionWords(arguments);
     QStringList lines;
     for (const QString &name : unknown) {
-        const QString word = WordOfOption(arguments, name).section(u'=', 0, 0);
+        const QString word = words.value(name).section(u'=', 0, 0);
         QString line = QStringLiteral("Unbekannte Option „%1“.")
                            .arg(word.isEmpty() ? QStringLiteral("--") + name : word);
         if (const QString nearest = NearestOption(command, name); !nearest.isEmpty())
             line += QStringLiteral(" Meinten Sie „--%1“?").arg(nearest);
         lines << line;
     }
-    const QString hint = DashedNameHint(arguments, unknown);
+    const QString hint = DashedNameHint(words, unknown);
     if (!hint.isEmpty())
         lines << hint;
     return lines.join(u'\n');
